The code that words a NameError repeats itself. The five faults about a key's value each spell out the same opening, "subject=value in the custom CRC", and that subject=value text is built even for faults that never use it. The known checksums and the custom form's keys are both comma-separated lists, yet each is put together in its own way, the keys by a long chain of concatenations. Please have the shared opening and the list joining written once each. Users read these sentences and tests compare them, so the wording must stay exactly as it is.

NameError::Text() chooses a sentence by fault. Before its switch it builds a local string, field, from subject, "=" and value, and the comment above admits that only the faults about a key's value use it. So an unknown name such as "CRC-31", whose fault carries no value, still builds "CRC-31=" and throws it away. The cost is trivial, but a reader has to learn about a variable that has nothing to do with the first case of the switch.

The five cases that do use field are kNotANumber, kNotATruth, kWidthOutOfRange, kTooWide and kZeroPolynomial. Each one continues with the literal " in the custom CRC " and then says what is wrong. The real difference between them is only the last part, and it sits behind the same opening five times. If that opening were ever reworded, it would be easy to miss one of the five.

The other repetition is in the two lists. KnownNames() loops over CatalogueNames(), puts ", " after each name and finishes with "and " and the custom form. KeyList() writes its separators out between six string conversions. Both do the same job and differ only in the text before the last item: the names use ", and " while the keys use " and " without a comma. That difference is part of the messages today, so I keep it and do not make the two lists uniform.

For the lists I add a helper, Joined(), which takes a span of string_view and the separator that goes before the last item. KnownNames() then takes the vector from CatalogueNames(), appends kCustomCrcForm and joins with ", and ". KeyList() puts its six constants into a std::array and joins with " and ". A span accepts both containers without a copy or a template. The separator has to be a parameter because a fixed one would change one of the two sentences. The key list is still maintained by hand, so its comment keeps the warning that a key added to the custom form must be added here too.

For the value faults I add BadValue(), which takes the NameError and the rest of the sentence. It could have been a lambda inside Text(), but a free function next to the other helpers keeps the switch as the first thing in Text(), and it builds the subject=value text only when one of the five cases asks for it. The rest of the sentence arrives as a string_view. Two of the callers pass a temporary std::string made with std::to_string, which is safe because the temporary lives until the call has returned and BadValue() copies the characters into its own result.

Take a kTooWide error with subject "poly", value "0x11021" and width 16. At present field is "poly=0x11021" and the result is "poly=0x11021 in the custom CRC does not fit in its width of 16 bits". With the helper, BadValue() produces "poly=0x11021 in the custom CRC " and appends "does not fit in its width of 16 bits", which gives the same sentence. The space after "CRC" now belongs to the helper, so none of the five endings may start with one.

For the lists, two catalogue names A and B give "A, B, and " followed by the custom form, both now and afterwards. One name A gives "A, and " and the form in both versions as well. The keys come out as "width, poly, init, refin, refout and xorout" either way. The one input that would differ is an empty catalogue: the present loop would give a stray "and " before the form, while Joined() would give the form alone. The catalogue has fixed entries, so no user can meet that case.

The new code needs the standard headers for array, size_t, span and vector, and the file should include them itself. Span is already part of the checksum interface, so this asks for no newer language version. Text() keeps its signature, so the callers that put its result after a prefix, such as the merge code and the recipe reader, need no change.

The tests should pin down whole sentences, since a lost space or comma is the likeliest mistake here. The checksum tests already compare Text() with an expected reason. It is worth checking that they include each of the five value faults, and both list endings: ", and " before the custom form and " and " before xorout. If one of these is absent, a case with the full text would be a useful addition, and it should pass before this work as well as after it.

@@ -4,6 +4,11 @@
  * limits come from the catalogue and the shared constants, so a change there reaches the messages.
  */
 #include "checksum/name_error.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "checksum/catalogue.h"
 #include "checksum/crc_parameters.h"
@@ -19,30 +24,41 @@
     return quoted;
 }
 
-// Puts ", " after each name so that the custom form can follow as the last item: names A and B
-// give "A, B, and CRC(width=W,...)".
-std::string KnownNames() {
-    std::string list;
-    for (const std::string_view name : CatalogueNames()) {
-        list += name;
-        list += ", ";
-    }
-    return list + "and " + std::string(kCustomCrcForm);
+// The sentence for a fault in a key's value; what follows "poly=0x11021 in the custom CRC ".
+std::string BadValue(const NameError& error, std::string_view what) {
+    std::string text = error.subject + "=" + error.value + " in the custom CRC ";
+    text += what;
+    return text;
 }
 
-// The keys are joined by hand, so a key added to the custom form must be added here too.
+// Puts ", " between the items, but last_separator before the last one.
+std::string Joined(std::span<const std::string_view> items, std::string_view last_separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 < items.size() ? std::string_view(", ") : last_separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The custom form follows the names as the last item: names A and B give
+// "A, B, and CRC(width=W,...)".
+std::string KnownNames() {
+    std::vector<std::string_view> names = CatalogueNames();
+    names.push_back(kCustomCrcForm);
+    return Joined(names, ", and ");
+}
+
+// The keys are listed by hand, so a key added to the custom form must be added here too.
 std::string KeyList() {
     using namespace custom_key;
-    return std::string(kWidth) + ", " + std::string(kPoly) + ", " + std::string(kInit) + ", " +
-           std::string(kRefin) + ", " + std::string(kRefout) + " and " + std::string(kXorout);
+    constexpr std::array kKeys = {kWidth, kPoly, kInit, kRefin, kRefout, kXorout};
+    return Joined(kKeys, " and ");
 }
 
 }  // namespace
 
 std::string NameError::Text() const {
-    // Serves the faults about a key's value, giving for example "poly=0x11021"; the other faults
-    // leave it unused.
-    const std::string field = subject + "=" + value;
     switch (fault) {
         case NameFault::kUnknownName:
             return "unknown checksum " + Quoted(subject) + "; the known ones are " + KnownNames();
@@ -60,17 +76,17 @@
         case NameFault::kMissingKey:
             return "the custom CRC needs " + subject + "=";
         case NameFault::kNotANumber:
-            return field + " in the custom CRC is not a number (hex with 0x, or decimal)";
+            return BadValue(*this, "is not a number (hex with 0x, or decimal)");
         case NameFault::kNotATruth:
-            return field + " in the custom CRC is neither true nor false";
+            return BadValue(*this, "is neither true nor false");
         case NameFault::kWidthOutOfRange:
-            return field + " in the custom CRC is not a width from " +
-                   std::to_string(kMinCrcWidth) + " to " + std::to_string(kMaxCrcWidth);
+            return BadValue(*this, "is not a width from " + std::to_string(kMinCrcWidth) + " to " +
+                                       std::to_string(kMaxCrcWidth));
         case NameFault::kTooWide:
-            return field + " in the custom CRC does not fit in its width of " +
-                   std::to_string(width) + " bits";
+            return BadValue(*this,
+                            "does not fit in its width of " + std::to_string(width) + " bits");
         case NameFault::kZeroPolynomial:
-            return field + " in the custom CRC is no polynomial: it needs a bit set";
+            return BadValue(*this, "is no polynomial: it needs a bit set");
     }
     // Reached only when fault holds a number outside the enumerators, since the switch returns for
     // each of them.
